When an operator picks an item in a plan object's popup and the command queues nothing, the page stays silent, so the choice looks the same as one that was taken. The same happens when the object has left the plan by the time the item runs, and when a left click asks for a camera from 1 to 6 that has no address. In these cases the operator should read what was refused and why, in French, in the Exploitation label and on the main window's information line, until the next description replaces it. Accepted commands must leave both texts alone.

The popup handlers all go through OnPopupObject, which looks up popupObject_ with ObjectAt and calls the lambda it was given. Each lambda calls one core command and drops its result. The core functions answer a bool that says whether something was queued, so the information exists already and is lost in this file. The operator sees the menu close and nothing more, whether the command was queued or refused.

There are two silent outcomes in OnPopupObject. Either ObjectAt gives null, because the selection no longer names an object on the current screen, or the command runs and answers false. The first can happen because the chosen item's OnClick runs from the posted-message queue after the menu has closed, so the screen may have changed in between. The second has a plain example in the shutter command, where down on a half whose pair has no down half queues nothing.

DefaultObjectAction has a similar gap. It hands action.camera to OpenCamera, and the comment beside the call says that OpenCamera ignores a camera with no address. An operator who clicks a webcam object without an address therefore gets no viewer and no reason. SelectCameraAddress already answers whether camera k + 1 has an address, so the page can tell this case apart without touching the viewer.

The place for the message is the pair of controls that ShowObjectInfo already writes: the label lbl_UtilDessins_Exploitation_Infos and the information line of shell::MainForm. The operator is used to reading about the object there. A message box would be modal and would interrupt work on a live plan for something that needs no answer, so I rule it out. I move the two writes into ShowInfoTexts, so that a description and a refusal reach the same controls under the same rule when there is no main form.

I report refusals only. A queued command should show itself through the object's state when the status pages come back, and a message for each success would overwrite the description that the operator is reading. It would also change what the page shows after every ordinary click. With refusals only, the texts after an accepted command are exactly what they are today.

A refusal has to name the item, and OnPopupObject receives only a callable. Its declaration takes any Command type, so I can pass a small value that holds both the item's text and the function to run, and the member's signature stays as declared. That value is ItemChoice, and ChoiceOf builds it from the Sender. ChoiceOf has two overloads, one for commands that take only the object and one for commands that also take the Tag. Most handlers then become one short call, and the shutter handler keeps a lambda because it must also pass core::ConfigurationImage.

The alternative is to keep the lambdas and test the bool in each of the eight handlers. That would repeat the same report eight times, and it would still leave the missing object to OnPopupObject, which does not know the item. Keeping both refusals in OnPopupObject means that a later handler gets the report without any extra work.

The item's own caption is not always enough. A day cycle is chosen by a Tag of 128 and above, and such items probably sit in a sub-menu where the caption alone says little. ItemText therefore walks up through Parent and joins the captions with " > ", outermost first. Joined skips empty parts, so the root item of the menu, which should have no caption, adds nothing. StripHotkey removes the accelerator marks, so "&Ouvrir" reads "Ouvrir".

Take a shutter whose description line is "Persienne 4", and a first-level item "En Bas" with Tag 1, on a pair with no down half. Today CommandObjectShutter answers false, the lambda ignores it, and both texts stay as they were. With the change, the information line reads "Persienne 4 - En Bas - commande non transmise", and the label shows the same three parts on three lines. If the command answers true, neither text is touched.

Now take an item "Ouvrir" whose object has left the current screen when the click is delivered. Today the condition in OnPopupObject is false and the handler returns. Afterwards no command runs either, but the line reads "Ouvrir - objet absent de ce plan". There is no object left to describe, so I name only the item and do not guess which object it was. A Sender that is not a menu item gives an empty item text, and Joined then leaves that part out.

For the left click I keep the call to OpenCamera exactly as it is and add the report after it. The address is asked for only when the camera is from 1 to 6, since SelectCameraAddress takes an index from 0 to 5. With action.camera equal to 3 and no address, it is asked with 2 and the line ends with "aucune adresse de caméra". A left click that neither posts a command nor names a camera stays silent, because DefaultAction does not say whether the object had an action to refuse.

A refusal lasts until ShowObjectInfo runs again, which happens when the description is refreshed from the mouse or from a status page. Holding it longer would need state on the form and a rule for when it expires, and a held message could hide the description of another object. I accept the shorter life. How long it stays readable depends on how often the status pages arrive, and that should be checked on a live installation, together with the room for three lines in the label.

The description of the object is read only after a refusal, through ObjectLine, so an accepted command costs no extra description. Using the object after the command is safe in that path, because a command that answers false has queued nothing. The accented letter in the camera message is written as the escape \xE9, which is how the platform headers already write accents in their texts. ShowObjectInfo still sets the caption from info.text and the line from OneLine(info.line), so descriptions do not change.

A test should open a popup on an object, run an item whose command is refused, and check that the label holds the item's caption and the reason and that nothing was queued. A second test should run an accepted command and check that the label keeps its earlier caption. A third should switch to another screen between the popup and the click and expect the missing-object text, provided the same type and index name nothing there. For the left click, a webcam object without an address should leave CameraViewerOpen false and show the address message, and one with an address should open the viewer without that message.

@@ -1,13 +1,17 @@
 // The plans in operation: the description of the object under the mouse,
 // the popup of a right click, the commands of its items and the action of
 // a left click. What each shows and queues is core's; this file applies it
-// to the form's controls.
+// to the form's controls, and tells the operator when the command of an
+// item queued nothing or a camera has no address to be shown from.
 #include "screens/Util_Dessins.h"
 
 #include "core/image/ConfigurationImage.h"
 #include "core/screens/DrawingObjectCommands.h"
 #include "core/screens/DrawingObjectInfo.h"
 #include "shell/Main.h"
+
+#include <functional>
+#include <vector>
 
 namespace screens {
 
@@ -42,6 +46,54 @@
     // A sender that is not a component, or is null, gives tag 0.
     const auto* c = dynamic_cast<const TComponent*>(Sender);
     return c ? c->Tag() : 0;
+}
+
+// Why a choice on the plan had no effect, as the operator reads it.
+constexpr char kNotQueued[] = "commande non transmise";
+constexpr char kObjectGone[] = "objet absent de ce plan";
+constexpr char kNoCameraAddress[] = "aucune adresse de cam\xE9ra";
+
+// The parts that hold something, with the separator between them.
+AnsiString Joined(const std::vector<AnsiString>& parts, const AnsiString& separator)
+{
+    AnsiString text;
+    for (const AnsiString& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The chosen item as the menu shows it, after the items it is nested in.
+AnsiString ItemText(TObject* Sender)
+{
+    // The root item of a menu has no caption and adds nothing. A sender that is not a menu item
+    // gives an empty text.
+    AnsiString text;
+    for (const auto* item = dynamic_cast<const TMenuItem*>(Sender); item; item = item->Parent())
+        text = Joined({StripHotkey(item->Caption()), text}, " > ");
+    return text;
+}
+
+// What a click on a popup item asks for: the item's text, for a refusal,
+// and the command, which answers whether it queued something.
+struct ItemChoice {
+    AnsiString item;
+    std::function<bool(const core::TObjet&)> run;
+};
+
+ItemChoice ChoiceOf(TObject* Sender, bool (*run)(const core::TObjet&))
+{
+    return {ItemText(Sender), run};
+}
+
+// The same for a command that the item's Tag completes.
+ItemChoice ChoiceOf(TObject* Sender, bool (*run)(const core::TObjet&, int))
+{
+    return {ItemText(Sender), [run, tag = TagOf(Sender)](const core::TObjet& o) { return run(o, tag); }};
 }
 
 } // namespace
@@ -102,14 +154,34 @@
     return line;
 }
 
+// The two places that speak of an object: the label of the " Exploitation "
+// box and the information line of the main window.
+static void ShowInfoTexts(TLabel* label, const AnsiString& text, const AnsiString& line)
+{
+    label->SetCaption(text);
+    // Without the main form, only the box label is updated.
+    if (shell::MainForm)
+        shell::MainForm->SetInfoText(OneLine(line));
+}
+
+// An object as the information line names it.
+static AnsiString ObjectLine(const core::TObjet& object)
+{
+    return OneLine(core::DescribeDrawingObject(&object, Live()).line);
+}
+
+// A choice that had no effect: what was asked, then why not. It stands until
+// the next description takes its place.
+static void ShowRefusal(TLabel* label, const std::vector<AnsiString>& parts)
+{
+    ShowInfoTexts(label, Joined(parts, "\r\n"), Joined(parts, " - "));
+}
+
 void TForm_Util_Dessins::ShowObjectInfo()
 {
     // Gets null when the selection names no object on the current screen.
     const core::DrawingObjectInfo info = core::DescribeDrawingObject(ObjectAt(selected_), Live());
-    lbl_UtilDessins_Exploitation_Infos->SetCaption(info.text);
-    // Without the main form, only the box label is updated.
-    if (shell::MainForm)
-        shell::MainForm->SetInfoText(OneLine(info.line));
+    ShowInfoTexts(lbl_UtilDessins_Exploitation_Infos, info.text, info.line);
 }
 
 // ---- The popups
@@ -159,52 +231,59 @@
 void TForm_Util_Dessins::OnPopupObject(Command command) const
 {
     // Checked again at the click, so a selection that is no longer on the current screen runs
-    // nothing.
-    if (const core::TObjet* object = ObjectAt(popupObject_))
-        command(*object);
-}
-
-void TForm_Util_Dessins::item_UtilDessins_Exploitation_Groupe_EnSurveillanceClick(TObject*)
-{
-    OnPopupObject([](const core::TObjet& o) { core::ToggleObjectGroup(o); });
-}
-
-void TForm_Util_Dessins::item_UtilDessins_Exploitation_Gache_OuvrirClick(TObject*)
-{
-    OnPopupObject([](const core::TObjet& o) { core::OpenObjectStrike(o); });
-}
-
-void TForm_Util_Dessins::item_UtilDessins_Exploitation_Scenario_LancerClick(TObject*)
-{
-    OnPopupObject([](const core::TObjet& o) { core::LaunchObjectScenario(o); });
+    // nothing. The item's click is delivered after the menu has closed.
+    const core::TObjet* object = ObjectAt(popupObject_);
+    if (!object) {
+        ShowRefusal(lbl_UtilDessins_Exploitation_Infos, {command.item, kObjectGone});
+        return;
+    }
+    // A queued command leaves the texts alone: the object's state follows with the status pages.
+    if (!command.run(*object))
+        ShowRefusal(lbl_UtilDessins_Exploitation_Infos, {ObjectLine(*object), command.item, kNotQueued});
+}
+
+void TForm_Util_Dessins::item_UtilDessins_Exploitation_Groupe_EnSurveillanceClick(TObject* Sender)
+{
+    OnPopupObject(ChoiceOf(Sender, core::ToggleObjectGroup));
+}
+
+void TForm_Util_Dessins::item_UtilDessins_Exploitation_Gache_OuvrirClick(TObject* Sender)
+{
+    OnPopupObject(ChoiceOf(Sender, core::OpenObjectStrike));
+}
+
+void TForm_Util_Dessins::item_UtilDessins_Exploitation_Scenario_LancerClick(TObject* Sender)
+{
+    OnPopupObject(ChoiceOf(Sender, core::LaunchObjectScenario));
 }
 
 void TForm_Util_Dessins::item_UtilDessins_Exploitation_UnivClick(TObject* Sender)
 {
     // One handler serves several items, which are told apart by the clicked item's Tag.
-    OnPopupObject([tag = TagOf(Sender)](const core::TObjet& o) { core::CommandObjectOutput(o, tag); });
+    OnPopupObject(ChoiceOf(Sender, core::CommandObjectOutput));
 }
 
 void TForm_Util_Dessins::item_UtilDessins_Exploitation_Chauffage_ToutesZonesClick(TObject* Sender)
 {
-    OnPopupObject([tag = TagOf(Sender)](const core::TObjet& o) { core::CommandObjectSeason(o, tag); });
+    OnPopupObject(ChoiceOf(Sender, core::CommandObjectSeason));
 }
 
 void TForm_Util_Dessins::item_UtilDessins_Exploitation_Chauffage_ChangementClick(TObject* Sender)
 {
-    OnPopupObject([tag = TagOf(Sender)](const core::TObjet& o) { core::CommandObjectZone(o, tag); });
-}
-
-void TForm_Util_Dessins::item_UtilDessins_Exploitation_Cumulus_DerogerClick(TObject*)
-{
-    OnPopupObject([](const core::TObjet& o) { core::DerogateObjectHeater(o); });
+    OnPopupObject(ChoiceOf(Sender, core::CommandObjectZone));
+}
+
+void TForm_Util_Dessins::item_UtilDessins_Exploitation_Cumulus_DerogerClick(TObject* Sender)
+{
+    OnPopupObject(ChoiceOf(Sender, core::DerogateObjectHeater));
 }
 
 void TForm_Util_Dessins::item_UtilDessins_Exploitation_PersiennesClick(TObject* Sender)
 {
     // Shutter commands also get the configuration image.
-    OnPopupObject(
-        [tag = TagOf(Sender)](const core::TObjet& o) { core::CommandObjectShutter(o, tag, core::ConfigurationImage); });
+    OnPopupObject(ChoiceOf(Sender, [](const core::TObjet& o, int tag) {
+        return core::CommandObjectShutter(o, tag, core::ConfigurationImage);
+    }));
 }
 
 // ---- The left click
@@ -214,11 +293,16 @@
     const core::TObjet* object = ObjectAt(selected_);
     if (!object)
         return;
-    // Only the camera result is used here. OpenCamera ignores 0 and any value outside 1-6, as well
-    // as a camera with no address.
+    // Only the camera result is used here: an object without an action of its own answers neither
+    // a command nor a camera, and that is no refusal.
     const core::DefaultAction action = core::RunDefaultAction(*object);
-    if (action.camera)
-        OpenCamera(action.camera);
+    if (!action.camera)
+        return;
+    // OpenCamera ignores any value outside 1-6, as well as a camera with no address. The operator
+    // is told of the missing address, since the drawing then stays as it was.
+    OpenCamera(action.camera);
+    if (action.camera >= 1 && action.camera <= 6 && !SelectCameraAddress(action.camera - 1))
+        ShowRefusal(lbl_UtilDessins_Exploitation_Infos, {ObjectLine(*object), kNoCameraAddress});
 }
 
 } // namespace screens
